The simulated platform reads JSON members in one fixed way. JSON_ObjGetValueInt refuses a whole number stored as a float, such as 3.0, and JSON_ObjGetValueString answers a text that does not fit with an empty string and an error. A product whose JSON library is more lenient cannot be simulated, so the library's behaviour on it goes untested. Let the product profile choose, through a "json" section with two booleans: "wholeFloats" accepts whole floats within int32 range, and "cutText" succeeds with a shortened text that never splits a UTF-8 character. Both default to false, keeping today's results.

The two read calls each settle a question of policy in code. JSON_ObjGetValueInt returns kJsonWrongType as soon as is_number_integer() is false, and its comment says outright that 3.0 is rejected although it is whole. JSON_ObjGetValueString compares text.size() with size, and when the text and its terminator do not fit, it stores an empty string and returns kJsonTooSmall. Both are sensible strict answers, but a simulation has no way to ask for anything else.

That matters because the library under test reaches both calls through one table-driven routine, which hands over the item's destination and, for texts, item->uiSize as the destination size. Whether a field arrives, arrives shortened or fails therefore depends on the platform's JSON library. Fault injection covers only part of this: it can make a call answer a chosen code, but it cannot make a call succeed with a value that the strict rules refuse.

I do not want to loosen the rules for everyone. The comments describe the present answers as deliberate, and tests probably rely on them. The choice belongs to the simulated product, and the platform already has a place for such choices, namely the product profile. Its sections are registered by the modules that own them, through QZSIM_PROFILE_SECTION, so a "json" section can live entirely beside the JSON calls. A control function would be the other route, but it would need a declaration in a public header and would sit apart from the rest of the product description.

The contract of a section parser shapes the code. It gets a null pointer when the section is absent and must then take defaults, and it must validate without changing any state. So the parser starts with two local booleans set to false, fills them from the section, and hands back a function that stores them. If another section of the same profile is refused, the JSON behaviour stays as it was, provided the loader honours its promise that nothing changes on an error.

Inside the parser I check that the value is an object before anything else, and then let CheckKeys refuse unknown names, so a misspelt option is reported instead of silently ignored. ReadBool reports a wrong type. I only call it for a key that is present, because its declaration does not say what it does about a missing one, and a profile that sets just one of the two options has to load.

The settings are read by whichever thread makes a JSON call, while a profile may be loaded from another, and the control API promises thread safety. Two std::atomic<bool> values are enough for that, since neither option depends on the other. I also register a reset hook that turns both off. Reset() promises the default profile, and it probably installs the section defaults itself, but the hook makes the result independent of how that is done. Storing false twice does no harm.

For whole floats, the order of the checks is important. Converting a double outside the int32_t range to int32_t is undefined behaviour, so the range has to be tested before the cast. Every int32_t value is exactly representable as a double, which makes the comparison with the two limits exact. I write the range test so that a NaN fails it, because a JsonNew value can hold one even though JSON text cannot. Then std::trunc decides whether the number is whole.

With the present lines, a member holding 3.0 gives kJsonWrongType and leaves *value alone. With "wholeFloats" on, the same member gives 0 and *value becomes 3. A member holding 3.5 still gives kJsonWrongType, and so does 2147483648.0, which matches the answer for the integer 2147483648. With the option off, 3.0 is refused as before. Members that are integers never reach the new branch, so their range check is unchanged.

For shortened texts, I return 0, since the point of the option is a platform that does not tell its caller about the loss. Returning kJsonTooSmall along with a partial text would be a third behaviour, and a caller that stops on any nonzero status would gain nothing from it. The limit is size - 1 bytes, which leaves room for the terminator. The subtraction is safe because a size of 0 is refused at the start of the call.

A plain byte cut could leave half of a multi-byte character, and nlohmann::json throws when it later serialises a string with invalid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take "abcd" with a size of 4: today the destination becomes empty and the status is kJsonTooSmall, while with "cutText" on it holds "abc" and the status is 0. For the five bytes of "café" and a size of 5, the byte limit of 4 falls inside the last character, so the result is "caf".

At a size of 1 the shortened text is empty and the status is still 0, which follows from the same rule. A text that fits takes neither branch: it is copied whole and terminated, with either setting. The copy now writes the terminator separately, because in the shortened case the byte after the kept part is not a NUL in the source string.

Tests should pin the defaults first: 3.0 refused, and an overlong text answered with kJsonTooSmall and an empty string. Then they should load a profile with each option alone and check the values above, including a negative whole float and both int32 limits. A section that is not an object, an unknown key and a non-boolean value should each be refused, with the earlier setting still in force. Finally, Reset() should bring the strict answers back. It remains to check that no other module already registers a section called "json".

@@ -1,6 +1,12 @@
 // The platform's JSON objects over nlohmann::json. A handle is the address of
 // a JSON value: a root made by JsonNew, or a member inside one, valid as long
 // as the root lives and the member is not replaced.
+//
+// The profile's "json" section picks how lenient the reads are:
+//   "wholeFloats": true  an integer read accepts a whole float (3.0 reads as 3)
+//   "cutText": true      a text read shortens a text that does not fit
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +17,10 @@
 using namespace qzsim;
 
 namespace {
+
+// The options of the profile's "json" section. Any thread may read them while a profile loads.
+std::atomic<bool> g_wholeFloats{false};
+std::atomic<bool> g_cutText{false};
 
 // The handle is returned only when it is a JSON object and key is non-null. Otherwise null, so
 // every caller shares one argument check.
@@ -37,7 +47,60 @@
     return &*it;
 }
 
+// Stores a float member that is whole and fits int32_t; false, and nothing stored, for any other.
+bool ReadWholeFloat(const json &member, int32_t *value)
+{
+    if (!member.is_number_float()) return false;
+    const double d = member.get<double>();
+    // The range comes first: casting a double outside it is undefined. A NaN fails here too.
+    if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) return false;
+    if (std::trunc(d) != d) return false;
+    *value = static_cast<int32_t>(d);
+    return true;
+}
+
+// How many bytes of text to keep, at most limit (which is below text.size()), without splitting a
+// UTF-8 character: the first byte dropped must not be a continuation byte.
+size_t CutLength(const std::string &text, size_t limit)
+{
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) limit--;
+    return limit;
+}
+
+void ResetJsonOptions()
+{
+    g_wholeFloats = false;
+    g_cutText = false;
+}
+
+// Validates the "json" section; the options change only when *apply runs.
+bool ParseJsonSection(const json *value, ProfileApply *apply, std::string *error)
+{
+    bool wholeFloats = false;
+    bool cutText = false;
+    if (value != nullptr) {
+        if (!value->is_object()) {
+            *error = "json: must be an object";
+            return false;
+        }
+        if (!CheckKeys(*value, {"wholeFloats", "cutText"}, "json", error)) return false;
+        // A key left out keeps its default.
+        if (value->count("wholeFloats") != 0 && !ReadBool(*value, "wholeFloats", &wholeFloats, "json", error)) {
+            return false;
+        }
+        if (value->count("cutText") != 0 && !ReadBool(*value, "cutText", &cutText, "json", error)) return false;
+    }
+    *apply = [wholeFloats, cutText] {
+        g_wholeFloats = wholeFloats;
+        g_cutText = cutText;
+    };
+    return true;
+}
+
 }  // namespace
+
+QZSIM_ON_RESET(ResetJsonOptions);
+QZSIM_PROFILE_SECTION("json", ParseJsonSection);
 
 namespace qzsim {
 
@@ -102,8 +165,12 @@
     if (value == nullptr) return kJsonBadArgument;
     const json *m = Member(obj, key, &ret);
     if (m == nullptr) return ret;
-    // Only integers pass: 3.0 is rejected even though it is whole.
-    if (!m->is_number_integer()) return kJsonWrongType;
+    // Only integers pass: 3.0 is rejected even though it is whole, unless the profile sets
+    // "wholeFloats".
+    if (!m->is_number_integer()) {
+        if (g_wholeFloats && ReadWholeFloat(*m, value)) return 0;
+        return kJsonWrongType;
+    }
     // Unsigned values are compared as unsigned so a huge value cannot wrap through long long.
     // 2147483648 is out of range and reported as kJsonWrongType.
     if (m->is_number_unsigned() ? m->get<unsigned long long>() > std::numeric_limits<int32_t>::max()
@@ -125,12 +192,17 @@
     if (!m->is_string()) return kJsonWrongType;
     const std::string &text = m->get_ref<const std::string &>();
     // size must hold the text and its terminator: "abc" needs 4. When it is too small, the caller
-    // gets an empty string.
-    if (text.size() >= size) {
-        value[0] = '\0';
-        return kJsonTooSmall;
-    }
-    memcpy(value, text.c_str(), text.size() + 1);
+    // gets an empty string, or the part that fits when the profile sets "cutText".
+    size_t len = text.size();
+    if (len >= size) {
+        if (!g_cutText) {
+            value[0] = '\0';
+            return kJsonTooSmall;
+        }
+        len = CutLength(text, size - 1);
+    }
+    memcpy(value, text.c_str(), len);
+    value[len] = '\0';
     return 0;
 }
 
